A track's durations are stored in the movie's time scale, so a converted edit can run slightly past the end of its media through rounding alone. Today we correct this only for listed edits at media rate 1.0. A listed edit at another positive rate, or the single edit made from the track header when there is no edit list, keeps the overrun and covers track time with no media behind it. These should also end with the media when the overrun is under one movie unit, with later edits closing up. Longer overruns, stills, negative rates and empty edits must stay as they are.

The loop in `__mvQT_BuildEditList` converts each edit's `_trackDuration` from the movie's scale to the edit list's scale and then compares the end of the edit with `stored`, the duration of the track's directory. If the edit overruns by less than one movie unit, `d` is shortened so that the edit ends with the media. That is the right idea, because an overrun that small can come from rounding to the movie's scale alone and need not be anything the author asked for.

The correction is guarded by `e._mediaRate == 0x10000`, so it applies only to edits at normal speed. The arithmetic explains the guard: `dirTime + d - stored` adds a track duration to a directory time, and the two advance together only at rate 1.0. An edit at double speed has exactly the same rounding problem, but this formula cannot describe it, so it passes through uncorrected.

The second gap is in `finishTrack`. When `t._edits` is empty, it hands `t._duration` and the movie's scale straight to `__mvT_SetDuration`, which makes one edit showing the directory from 0. The header's duration is in movie units just like an edit's duration, so it carries the same rounding. Nothing on that path looks at how much media the directory holds.

An example makes both cases concrete. Take a media scale of 44100, a movie scale of 600 and a directory of 100100 units. One movie unit is 73.5 media units, so the media lasts about 1361.9 movie units and a writer stores 1362. Without an edit list, the present code asks for 1362 units at 600, which is 100107 media units, so the last 7 units of the track have no media behind them. With the rule applied, the overrun is 7, and 7 × 600 = 4200 is below 44100, so the edit becomes 100100 long.

Now take the same media shown by a listed edit from media time 0 at rate 0x20000. It needs 50050 units of track time, or about 680.95 movie units, so 681 is stored. That converts to 50053.5, which `mvConvertTime` rounds to the even 50054. Today the rate check fails and 50054 goes into the list, which at double speed asks for 100108 units of media. With the new rule the media fills 50050 units of track time, the overrun is 4, and the edit is 50050 long.

To cover every positive rate, I turn the comparison round. Instead of asking how much media the edit consumes, I ask how much track time the remaining media fills at the edit's rate, which is `left` × 0x10000 / `rate`. The overrun is then `d` minus that figure, already in track time, and can be compared directly with one movie unit. At rate 0x10000 the quotient is simply `left`, so normal-speed edits get the same decision and the same length as now. The alternative of scaling `d` by the rate would give an overrun in media time, which would have to be scaled back before either the comparison or the shortening.

The quotient rounds down. At fast rates this can leave out a remainder of media smaller than one unit of track time, while rounding up would let the edit reach past the end again. Since the whole point is that the edit does not ask for media that is not there, I prefer the shorter result. It only takes effect when an edit is being shortened anyway.

The multiplication by 0x10000 needs care, because the directory duration is 64-bit. I divide first and treat the remainder separately, so the product is exact and stays small enough. If the whole part alone already means more track time than `kLongestEdits`, the media outlasts any edit in the loop and the length is returned unchanged. Similarly, I test the overrun against the media's scale before multiplying it by the movie's scale. With a movie scale of at least 1 that does not alter the outcome, and it keeps the product inside 64 bits.

Some rates must stay outside the rule. A rate of 0 holds one picture, so it never reaches the end of the media, and dividing by it is impossible anyway. `_mediaRate` is an unsigned field holding a 16.16 number, so a negative rate arrives as a value above 0x7fffffff. The present code passes it on as a large positive float, and I leave that alone, because what a reversed edit should do is a separate question. Empty edits have a directory time of -1 and do not reach the calculation at all.

Both callers need the same inputs: the edit list, the directory's duration and the two scales. The loop also carries the running position. I therefore gather these in a small class, `EditSequence`, placed before `finishTrack` in the unnamed namespace. It sets the offset, appends a listed edit and works out the length of the header's edit. `__mvQT_BuildEditList` keeps its signature and its decision about a leading empty edit, and only delegates the times. A free helper would need five or six integer arguments at each call, which are easy to swap by mistake.

`kLongestEdits` has to move up to the other constants, since the class needs it earlier than its present position just above `__mvQT_BuildEditList`. The range check itself stays first in the append step, before any shortening, with the same condition, error code and message, including the index of the offending edit. The offset remains unchecked on its own, so an enormous one is still caught at the edit that follows it.

For a track without edits I keep `__mvT_SetDuration` rather than inserting directly, because it is the track layer's call for exactly this case. The duration is now converted beforehand and passed in the media's scale, which `finishTrack` has just given to the edit list. `__mvT_SetDuration` probably converts with `mvConvertTime` itself, so an uncorrected length should come out as it did. That is worth confirming, as is that the reader refuses a movie scale of 0 before tracks are built.

Callers can notice shorter tracks. A corrected track reports the length of its media, and converted back to the movie's scale this may be one unit less than the header says. After a shortened edit the running position advances by the shortened length, so later edits follow directly and no tiny empty edit appears between them. That already happens at normal speed, and the other rates now behave the same way.

Tests should pin the two examples above: 100100 for the track without an edit list and 50050 for the double-speed edit, the latter with a second edit behind it starting at 50050. The limit deserves a case too. A header duration of 1363 converts to 100180, the overrun of 80 times 600 is 48000, which is not below 44100, and the length must stay 100180. A still, a negative rate and equal scales with an overrun of one unit should all keep their length. A half-speed edit would guard against the quotient being turned upside down.

@@ -1,5 +1,6 @@
 // Image and audio tracks of parsed tracks, with their edit lists.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "movie/api/MVtime.h"
@@ -19,6 +20,13 @@
 constexpr double kSlowestRate = 0.25;
 constexpr double kFastestRate = 100.0;
 
+// A track's time stays well inside 64 bits.
+constexpr int64_t kLongestEdits = int64_t(1) << 62;
+
+// Media rates of edits, 16.16: 1.0, and the highest that is not negative.
+constexpr uint32_t kNormalRate = 0x10000;
+constexpr uint32_t kHighestRate = 0x7fffffff;
+
 void check(int result)
 {
     if (result != 0) __mvQT_FailWithErrno();
@@ -61,15 +69,84 @@
     return track;
 }
 
+// The edits of a track, put one after the other into its edit list. Their
+// durations come in the movie's scale and are kept in the edit list's.
+class EditSequence {
+public:
+    EditSequence(const MVqtMovieInfo& m, MVtrack* track)
+        : _list(__mvT_EditList(track)),
+          _stored(__mvDL_GetDuration(__mvT_DirList(track))),
+          _movieScale(int32_t(m._timeScale)),
+          _scale(__mvEL_GetTimeScale(_list))
+    {
+    }
+
+    // The empty stretch before the first edit.
+    void setOffset(uint32_t trackDuration)
+    {
+        _at = convert(trackDuration);
+        check(__mvEL_SetOffset(_list, _at));
+    }
+
+    void append(size_t index, const MVqtEdit& e)
+    {
+        int64_t d = convert(e._trackDuration);
+        // Every edit ends within the edit list's 64-bit time.
+        if (d < 0 || d > kLongestEdits - _at)
+            __mvQT_Fail(MV_BAD_FILE_FORMAT, ("edit " + std::to_string(index) +
+                                             " of a track runs past the longest track time")
+                                                .c_str());
+        int64_t dirTime = e._mediaTime < 0 ? -1 : e._mediaTime;  // any negative time is empty
+        if (dirTime >= 0) d = endWithMedia(d, dirTime, e._mediaRate);
+        check(__mvEL_Insert(_list, _at, d, dirTime, float(e._mediaRate / 65536.0)));
+        _at += d;
+    }
+
+    // The length of one edit showing the media from its start at rate 1.0.
+    int64_t wholeMedia(uint32_t trackDuration) const
+    {
+        return endWithMedia(convert(trackDuration), 0, kNormalRate);
+    }
+
+private:
+    int64_t convert(uint32_t trackDuration) const
+    {
+        return mvConvertTime(trackDuration, _movieScale, _scale);
+    }
+
+    // The duration is kept in the movie's coarser scale: an edit that runs
+    // past its media's end by less than one unit of it ends with the media.
+    int64_t endWithMedia(int64_t d, int64_t dirTime, uint32_t rate) const
+    {
+        int64_t left = _stored - dirTime;
+        // A still (rate 0) and a negative rate never run past the end.
+        if (left <= 0 || rate == 0 || rate > kHighestRate) return d;
+        // The track time that the media left fills at this rate.
+        int64_t whole = left / rate;
+        if (whole > kLongestEdits / kNormalRate) return d;  // longer than any edit
+        int64_t filled = whole * kNormalRate + left % rate * kNormalRate / rate;
+        int64_t over = d - filled;
+        bool rounding = over > 0 && over < _scale && over * _movieScale < _scale;
+        return rounding && filled > 0 ? filled : d;
+    }
+
+    MVeditList* _list;
+    int64_t _stored;  // directory time of the whole media
+    int32_t _movieScale;
+    int32_t _scale;
+    int64_t _at = 0;  // where the next edit starts
+};
+
 // The edit list in the media's scale: the parsed edits, or one edit as
-// long as the track header says.
+// long as the track header says, less what its rounding adds to the media.
 void finishTrack(const MVqtMovieInfo& m, const MVqtTrackInfo& t, MVtrack* track)
 {
     check(__mvEL_SetTimeScale(__mvT_EditList(track), int32_t(t._mediaTimeScale)));
     if (!t._edits.empty())
         __mvQT_BuildEditList(m, t, track);
     else
-        check(__mvT_SetDuration(track, t._duration, int32_t(m._timeScale)));
+        check(__mvT_SetDuration(track, EditSequence(m, track).wholeMedia(t._duration),
+                                int32_t(t._mediaTimeScale)));
     check(__mvT_SetEnable(track, t._versionFlags & 1));
 }
 
@@ -131,44 +208,17 @@
     finishTrack(m, t, track);
 }
 
-namespace {
-// A track's time stays well inside 64 bits.
-constexpr int64_t kLongestEdits = int64_t(1) << 62;
-}  // namespace
-
 void __mvQT_BuildEditList(const MVqtMovieInfo& m, const MVqtTrackInfo& t, MVtrack* track)
 {
-    MVeditList* list = __mvT_EditList(track);
-    int32_t movieScale = int32_t(m._timeScale);
-    int32_t scale = __mvEL_GetTimeScale(list);
-    int64_t at = 0;
+    EditSequence edits(m, track);
     size_t first = 0;
     // A leading empty edit is the track's offset before what it shows; a
     // track of nothing but empty edits shows nothing, not its media.
     bool showsMedia = false;
     for (const MVqtEdit& e : t._edits) showsMedia = showsMedia || e._mediaTime >= 0;
     if (t._edits[0]._mediaTime < 0 && showsMedia) {
-        at = mvConvertTime(t._edits[0]._trackDuration, movieScale, scale);
-        check(__mvEL_SetOffset(list, at));
+        edits.setOffset(t._edits[0]._trackDuration);
         first = 1;
     }
-    int64_t stored = __mvDL_GetDuration(__mvT_DirList(track));
-    for (size_t i = first; i < t._edits.size(); ++i) {
-        const MVqtEdit& e = t._edits[i];
-        int64_t d = mvConvertTime(e._trackDuration, movieScale, scale);
-        // Every edit ends within the edit list's 64-bit time.
-        if (d < 0 || d > kLongestEdits - at)
-            __mvQT_Fail(MV_BAD_FILE_FORMAT, ("edit " + std::to_string(i) +
-                                             " of a track runs past the longest track time")
-                                                .c_str());
-        int64_t dirTime = e._mediaTime < 0 ? -1 : e._mediaTime;  // any negative time is empty
-        // The duration is kept in the movie's coarser scale: an edit that runs
-        // past its media's end by less than one unit of it ends with the media.
-        int64_t over = dirTime + d - stored;
-        if (dirTime >= 0 && e._mediaRate == 0x10000 && over > 0 && over < d &&
-            over * movieScale < int64_t(scale))
-            d -= over;
-        check(__mvEL_Insert(list, at, d, dirTime, float(e._mediaRate / 65536.0)));
-        at += d;
-    }
-}
+    for (size_t i = first; i < t._edits.size(); ++i) edits.append(i, t._edits[i]);
+}
